The half-power edge tests cover only ideal coils, although a coil's wire has a resistance that lowers the level and moves the edges. Check the 6 dB woofer and the 6 dB midrange with a wire resistance against closed forms, including a wire so resistive that no edge is left.

A `Part` carries a `resistance`, a coil's wire in series with it, which defaults to 0. The helpers `lowPass6` and `bandPass6` give a coil only its name, kind and inductance, so the known curves built from them have lossless coils. If `halfPowerEdges` dropped the wire from its calculation, or counted the edges from the lowered level instead of from |H|^2 = 1/2, cases such as `midrange6db` would still pass.

The two 6 dB networks with a series coil suit this best, because their closed form stays short. With wire r, |H|^2 is R^2 / ((R + r)^2 + X^2), so half power lies where the reactance X satisfies (R + r)^2 + X^2 = 2 R^2. That gives the woofer's edge directly, and the midrange's edges follow from the same quadratic as before with that X in place of R. The alternative is to check `transfer` at the returned edges, but a wire ignored in both functions would then go unnoticed, whereas a closed form is independent of both. A small function that sets the resistance on the first part is enough, since the coil comes first in both networks, and the shared helpers keep their signatures.

With R at 4 ohm and the 1.27 mH woofer, a lossless coil puts the upper edge at about 501 Hz. A wire of 0.5 ohm leaves X = sqrt(11.75), about 3.43 ohm, and the edge drops to about 430 Hz. The midrange of 0.32 mH and 79.5 uF narrows from about 414 to 2404 Hz to about 460 to 2165 Hz. Both shifts are far larger than any rounding error, so a neglected wire cannot slip through.

The boundary case matters too. Above r = (sqrt2 - 1) R, about 1.66 ohm here, the curve stays below half power throughout. A wire of 2 ohm gives (R + r)^2 = 36 against 2 R^2 = 32, so both networks must report neither a lower nor an upper edge. The documented meaning of `Edges`, nothing where the curve never crosses half power, calls for exactly that, and it also catches a square root of a negative number leaking out as an edge.

@@ -45,6 +45,15 @@
 const double a = 1e-3 * 10e-6, b = 1e-10;
 const double peakingEdge =
     std::sqrt((2 * a - b + std::sqrt((b - 2 * a) * (b - 2 * a) + 4 * a * a)) / (2 * a * a)) / (2 * pi);
+// A series coil whose wire has r ohm: half power is where its reactance X, with any capacitor's,
+// solves (R + r)^2 + X^2 = 2 R^2, and above r = (sqrt2 - 1) R the curve never rises to it.
+Network withWire(Network network, double r) {
+    network.parts.front().resistance = r;  // the coil comes first
+    return network;
+}
+const double wire = 0.5;  // ohm, against R's 4
+const double wiredReach = std::sqrt(2 * R * R - (R + wire) * (R + wire));
+const double wiredRoot = std::sqrt(wiredReach * wiredReach + 4 * L / C);
 
 INSTANTIATE_TEST_SUITE_P(Curves, KnownEdges,
                          testing::Values(Known{"woofer6db", lowPass6(1.27, R), std::nullopt, R / (2 * pi * 1.27e-3)},
@@ -57,6 +66,15 @@
                                          Known{"midrange6db", bandPass6(0.32, 79.5, R),
                                                (midrangeRoot - R) / (4 * pi * L), (midrangeRoot + R) / (4 * pi * L)},
                                          Known{"peakingWoofer", lowPass12(1, 10, 100), std::nullopt, peakingEdge},
+                                         Known{"woofer6dbWithWire", withWire(lowPass6(1.27, R), wire), std::nullopt,
+                                               wiredReach / (2 * pi * 1.27e-3)},
+                                         Known{"midrange6dbWithWire", withWire(bandPass6(0.32, 79.5, R), wire),
+                                               (wiredRoot - wiredReach) / (4 * pi * L),
+                                               (wiredRoot + wiredReach) / (4 * pi * L)},
+                                         Known{"woofer6dbTooMuchWire", withWire(lowPass6(1.27, R), 2), std::nullopt,
+                                               std::nullopt},
+                                         Known{"midrange6dbTooMuchWire", withWire(bandPass6(0.32, 79.5, R), 2),
+                                               std::nullopt, std::nullopt},
                                          Known{"wireNeverFalls", lowPass6(0, R), std::nullopt, std::nullopt},
                                          Known{"openNeverRises", highPass6(0, R), std::nullopt, std::nullopt},
                                          Known{"shortedLoad", lowPass12(1.8, 56, 0), std::nullopt, std::nullopt},
